On Windows, the helper program that a system test starts is ended only by the destructor of the test's object. If the test process crashes or is terminated from outside, no destructor runs. A helper that does not stop by itself then keeps running, holding its files and a copy of the test's standard error. A helper should end together with the test process that started it, however that process ends. If this cannot be arranged for a running helper, starting it should fail with the system's reason. Helpers that finish at once, and programs that helpers start, should behave as before.

The comment at the top of the file gives the present guarantee: the destructor closes input, terminates the child and waits for it. That holds only while the test process lives long enough to run destructors. If it crashes, or a test runner terminates it, the system closes the handles in State, but closing a process handle does not end the process behind it. The child sees the end of its input at most, and a helper that is busy or ignores its input carries on.

Such an orphan does harm after the test is over. The constructor passes error.Get() to StartProcess, so the child holds a copy of the test's standard error. A runner that reads this stream to its end probably waits for as long as the orphan lives. Files or ports that the helper holds can also disturb the next run.

Windows has a job object for this purpose. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the members of a job when its last handle closes, and it closes the handles of a process that dies for any reason. If State owns the only handle, no code has to run in the dying test. A handler for crashes in the test would be weaker, because it does not run when the process is terminated from outside. Relying on the closed input pipe would need every helper to cooperate. The job handle must not be inheritable, since a child that held its own job open would defeat the purpose. CreateJobObjectW with null attributes gives such a handle.

By default, processes that a member starts join the same job, so closing it would also kill programs that a helper has started. Today neither closing the handles in State nor TerminateProcess reaches those, and a test may depend on that. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, which keeps them out of this job. The guarantee covers the helper itself, which is also what the class promises for destruction.

The order in the constructor matters. I create the job before StartProcess, so a failure there throws while no child exists. Joining has to come after, because it needs the process handle. That leaves a short moment in which the child runs outside the job, and a test process that dies exactly then still leaves it behind. Closing that gap would mean starting the child suspended, which StartProcess offers no parameter for, so I accept it.

Joining can fail harmlessly: a helper that exits at once may be gone before AssignProcessToJobObject is called, and the system refuses a process that has ended. Throwing there would break tests that work today. After a failure I keep the error number and wait up to 1000 milliseconds for the process. The wait, instead of a single look, covers a child that is already ending but whose handle is not yet signaled. If the child does not end in that time, I terminate it with kKilled and throw the saved error, because an exception from the constructor means that the destructor will not run.

Take a helper that loops forever while its test process is terminated. Under the present lines, the handles in State close and the helper loops on. Under the new lines, the job handle closes with them and the system ends the helper. Now take a helper that returns 0 immediately. Today the constructor simply finishes. With the job, either joining succeeds, or it fails and WaitForSingleObject returns WAIT_OBJECT_0; in both cases the constructor finishes and the exit code stays 0.

A test should start an intermediate process that creates a ChildProcess, terminate that process, and check that the helper's process handle becomes signaled. A second one should start a helper that exits at once, many times over, and check that construction never throws and that Wait returns the helper's own code. The comment at the top needs to mention the job, since it lists what State owns and how the child ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's helper program through StartProcess on Windows, with inheritable anonymous pipes
  * for its standard input and output and a copy of this process's standard error, and reads its
- * replies line by line. State owns the process handle, the test's ends of both pipes and bytes
- * read past the last whole line. The destructor closes input, terminates the child and then waits
- * for it, in that order. Open handles and committed memory are read through the process handle.
+ * replies line by line. State owns the process handle, the child's job, the test's ends of both
+ * pipes and bytes read past the last whole line. The destructor closes input, terminates the child
+ * and then waits for it, in that order. If the test process dies before that, the system closes the
+ * job and so ends the child. Open handles and committed memory are read through the process handle.
  */
 #include <array>
 #include <system_error>
@@ -50,10 +51,41 @@
 // marks a killed child.
 constexpr UINT kKilled = static_cast<UINT>(-1);
 
+// How long a child that could not join its job may take to finish ending.
+constexpr DWORD kEndingMilliseconds = 1000;
+
+// A job whose member is terminated when the last handle to the job closes, which the system does
+// even for a test process that crashes. Programs that the member starts stay outside the job.
+Handle MakeJob() {
+  // Not inheritable: a child that held its own job open would outlive the test.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  Check(job.Get() != nullptr, "CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  Check(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0,
+        "SetInformationJobObject");
+  return job;
+}
+
+void JoinJob(const Handle& job, const Handle& process) {
+  if (AssignProcessToJobObject(job.Get(), process.Get()) != 0) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  // A child that has already ended cannot join, and needs no job.
+  if (WaitForSingleObject(process.Get(), kEndingMilliseconds) == WAIT_OBJECT_0) {
+    return;
+  }
+  // The caller's constructor fails, so its destructor will not end the child.
+  TerminateProcess(process.Get(), kKilled);
+  throw std::system_error(static_cast<int>(error), std::system_category(), "AssignProcessToJobObject");
+}
+
 }  // namespace
 
 struct ChildProcess::State {
   Handle process;
+  Handle job;
   Handle input;
   Handle output;
   std::string unread;
@@ -71,7 +103,10 @@
   Pipe input = MakePipe();
   Pipe output = MakePipe();
   const Handle error = OwnStandardError();
+  // Made before the child starts, so that a failure here leaves no child behind.
+  state_->job = MakeJob();
   state_->process = StartProcess(command, variables, {input.reader.Get(), output.writer.Get(), error.Get()});
+  JoinJob(state_->job, state_->process);
   // The test keeps the other ends, moved into State so that they outlive this constructor.
   state_->input = std::move(input.writer);
   state_->output = std::move(output.reader);
